Setting the IPTC fields "Time Released" and "Time Created" to a time alone, such as "14:05:09" or "2:05 PM", is refused with an error saying it is not a date. These two fields store only a time of day, so a time without a date should be accepted. Values accepted today should keep working.

"Time Released" and "Time Created", data sets 35 and 60, have the kind `IptcFieldKind::Date`, so their value is converted by `toDate` like that of any date field. Only `moment.time()` then reaches `setIptcTime`. The user therefore has to supply a date that is thrown away, while the one part that matters is not accepted alone. A text of "14:05" ends in `RAISE_ERROR` with "14:05" is not a date. A `QTime` fares no better, because its text form holds no date either.

I give these two fields their own conversion, `toTimeOfDay`. It takes a `QTime` directly, or tries the text as hours and minutes, with or without seconds, in 12-hour form with AM or PM or in 24-hour form. A match is placed on `dategrid::zeroDate()`, so the result is still a `QDateTime` and the store can go on using `moment.time()`. Teaching `fncMetadataTextToDate` to read bare times would be the wrong place: the EXIF dates and the date dialog use it too, and there "14:05" must stay invalid. The same holds for `toDate`, since a real date field given a time would silently store the zero date.

With the new conversion, "14:05" gives 14:05:00 and "2:05:09 PM" gives 14:05:09. A text with both date and time, such as "3/5/2024 2:05:09 PM", matches none of the time forms and falls through to `toDate`, as do `QDate` and `QDateTime` values. "25:00" and an empty text also end there and still raise. The null `QDate` that asks for removal skips the conversion entirely, so `moment` stays invalid as it does now.

The check for the two data sets is now needed at the conversion as well as at the store, so I compute it once as `isTime`. A test should set "Time Created" from "14:05:09", from "2:05 PM" and from a `QTime`, and read the stored time back. It should also check that "14:05" is still refused for a date field such as "Date Created", provided that is the field's exact name in the table.

@@ -54,6 +54,19 @@
     if (!moment.isValid())
         RAISE_ERROR(kErrNotExifDate, QStringLiteral("\"%1\" is not a date").arg(value.toString()));
     return moment;
+}
+
+// For a field that stores a time of day: a QTime, or a text such as "2:05:09 PM" or "14:05", is
+// taken on the zero date. Any other value must be a date and goes to toDate, which raises if it
+// is none.
+QDateTime toTimeOfDay(const QVariant& value)
+{
+    QTime time = value.typeId() == QMetaType::QTime ? value.toTime() : QTime();
+    const QString text = value.toString().trimmed();
+    for (const char* form : {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"})
+        if (!time.isValid())
+            time = QTime::fromString(text, QString::fromLatin1(form));
+    return time.isValid() ? dategrid::wallClock(dategrid::zeroDate(), time) : toDate(value);
 }
 
 } // namespace
@@ -202,15 +215,16 @@
             // Only an invalid QDate asks for removal. moment then stays invalid and hands a null
             // date on to setIptcDate, whereas an empty text goes to toDate and raises.
             const bool removeDate = value.typeId() == QMetaType::QDate && !value.toDate().isValid();
+            // "Time Released" and "Time Created": their kind is Date, but a time alone will do.
+            const bool isTime = field && (field->Dataset == 35 || field->Dataset == 60);
             if (field && field->Kind == IptcFieldKind::Date && !removeDate)
-                moment = toDate(value);
+                moment = isTime ? toTimeOfDay(value) : toDate(value);
             return fncChangeMetadataOrRestore(box, [&] {
                 if (field && field->Kind == IptcFieldKind::Text)
                     writingFile(path, [&] { box->setIptcText(field->Dataset, value.toString()); });
                 else if (field && field->Kind == IptcFieldKind::Date) {
-                    // These two data sets are "Time Released" and "Time Created": their kind is
-                    // Date, but only the time part of the moment is stored.
-                    if (field->Dataset == 35 || field->Dataset == 60)
+                    // Of a time field's moment only the time part is stored.
+                    if (isTime)
                         box->setIptcTime(field->Dataset, moment.time());
                     else
                         box->setIptcDate(field->Dataset, moment.date());
